The ShowWindow, QNGUI_GetFreeRessourceID and MarkClippedString checks have gaps. Nothing tests that ShowWindow skips an id with no item, ignores ids after the 0 or brings a hidden item back. The free-id test does not try a dialog where 101 is free below ids in use, or an id whose item has been destroyed. MarkClippedString is tried with one format on a valid call, and its calls with a null argument are checked only for not crashing. Please cover these cases. A button that ItemDialog fails to create should also be reported where it happens.

The ShowWindow part of the first test makes one real call: it hides 1003 and 1001 and ends the list with 0. It then reads WS_VISIBLE from the three buttons. Both ids have items, nothing follows the 0, and no call shows an item again. The other ShowWindow call passes a null dialog, so it only proves that the function returns.

The header documents more than that: ShowWindow walks the ids up to an id 0 and skips missing items, just as EnableWindow does. Both are variadic, so each probably has its own walk over the argument list, and a check on one says nothing about the other. Suppose ShowWindow gave up at the first missing item. With the present list of 1003, 1001, 0 that fault goes unnoticed. With 1001, 1005, 1002, 0, 1003 it leaves 1002 shown, and EXPECT_FALSE(d.shown(1002)) fails. The same call catches a walk that runs past the 0, because 1003 would then be hidden.

I put these cases in a test of their own, with a fresh ItemDialog. In the existing test, 1001 and 1003 are already hidden by the time a further call could run, so each new case would first have to restore state. The new test hides two buttons around a missing id, shows 1002 again while 1001 stays hidden, and then passes 0 as the first id and expects 1003 to stay shown.

The visibility check reads the style bit through GetWindowLongA, and that has to stay. IsWindowVisible also takes the parents into account, and the dialog template asks for no WS_VISIBLE, so IsWindowVisible would answer FALSE for every button whatever ShowWindow did. Since more checks now need this expression, I move it into a small shown member of ItemDialog with a comment giving the reason. The three existing checks use it and keep their meaning.

That member has one trap. For an id without an item, GetWindowLongA gets a null handle and returns 0, so shown answers false, and an EXPECT_FALSE on a button that was never created would pass. The constructor ignores the result of CreateWindowExA today, so such a failure would surface later, if at all, as a confusing result. I check each item right after it is created and print its id. EXPECT is the right form there, because the fatal ASSERT macros cannot be used in a constructor.

The free-id test has a dialog with 101, 102 and 104, which answers 103, an empty one, which answers 101, and a null handle, which answers 0. An implementation that counted upwards from the first child's id, and fell back to 101 for an empty dialog, would pass all three. For a dialog holding 102 and 103 such an implementation would answer 104, while the right answer is 101 because that id is free. That dialog becomes a new case.

The second new case destroys button 102 of the first dialog and asks again. The answer was 103 while 102 was taken, and it has to become 102 once the item is gone. This pins down that the function looks at the dialog as it is now. I assert the DestroyWindow call, because a failure there would make the following answer meaningless. This rests on the function keeping no record of ids it has answered before, which is probably so, since it takes only a window handle.

In the MarkClippedString test, the rectangle and the pixels are checked once, after a call with DT_SINGLELINE. The three calls with a null DC, a null rectangle and null text come after that check, so a function that filled part of the bitmap or changed the rectangle when its text is null would still pass. I turn the check into a local lambda, expectUntouched, and run it after each call. It calls GdiFlush first, so that batched drawing has reached the bitmap memory before the pixels are counted.

The long caption is now tried with three formats: single line, word break, and single line centred both ways. Word break matters because a measurement then grows downwards instead of to the right, and centring matters because it could tempt an implementation to shift the caller's rectangle. In each case the rectangle has to stay (2, 2, 10, 10) and all 800 pixels have to keep the value 0x00FFFFFF. A SCOPED_TRACE names the format, so a failure points to the call that caused it.

I considered moving the bitmap and the DC into a helper class next to ItemDialog. A single test uses them, and the lambda already sees the variables it needs, so a class would add more code than it saves. The selection of the old bitmap and the final clean-up stay as they are.

The checks pin down documented or already tested behaviour: the id walk, the lowest free id from 101 upwards, and a clipping check that measures without marking. I leave out anything about the measured size of the caption, because that depends on the font selected in the DC. I also do not compare other DC state such as colours, since nothing I rely on promises it.

@@ -23,13 +23,18 @@
             LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 0, 0, 0, 100, 60, 0, 0, 0};
         EXPECT_TRUE(m_dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(dialogTemplate)));
         for (int id : ids)
+        {
             CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 18, m_dialog.GetSafeHwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            EXPECT_NE(item(id), nullptr) << "button " << id;
+        }
     }
     ~ItemDialog() { m_dialog.DestroyWindow(); }
 
     CDialog* dialog() { return &m_dialog; }
     HWND item(int id) const { return ::GetDlgItem(m_dialog.GetSafeHwnd(), id); }
+    // The item's own style bit: IsWindowVisible would answer for the dialog too, which is not shown.
+    bool shown(int id) const { return (GetWindowLongA(item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
   private:
     CDialog m_dialog;
@@ -49,15 +54,32 @@
     EXPECT_TRUE(IsWindowEnabled(d.item(1002)));
 
     CQNGUIUtils::ShowWindow(d.dialog(), SW_HIDE, 1003, 1001, 0);
-    EXPECT_FALSE(GetWindowLongA(d.item(1003), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(GetWindowLongA(d.item(1001), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_TRUE(GetWindowLongA(d.item(1002), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(d.shown(1003));
+    EXPECT_FALSE(d.shown(1001));
+    EXPECT_TRUE(d.shown(1002));
 
     // A first id of 0 and a missing dialog do nothing.
     CQNGUIUtils::EnableWindow(d.dialog(), FALSE, 0, 1003);
     EXPECT_TRUE(IsWindowEnabled(d.item(1003)));
     CQNGUIUtils::EnableWindow(nullptr, FALSE, 1003, 0);
     CQNGUIUtils::ShowWindow(nullptr, SW_HIDE, 1003, 0);
+}
+
+TEST(DialogItems, ShowSkipsMissingItemsAndStopsAtZero)
+{
+    ItemDialog d;
+    // 1005 has no item and is skipped; the id after the 0 is not read.
+    CQNGUIUtils::ShowWindow(d.dialog(), SW_HIDE, 1001, 1005, 1002, 0, 1003);
+    EXPECT_FALSE(d.shown(1001));
+    EXPECT_FALSE(d.shown(1002));
+    EXPECT_TRUE(d.shown(1003));
+    // Only the named item comes back.
+    CQNGUIUtils::ShowWindow(d.dialog(), SW_SHOW, 1002, 0);
+    EXPECT_TRUE(d.shown(1002));
+    EXPECT_FALSE(d.shown(1001));
+    // A first id of 0 does nothing.
+    CQNGUIUtils::ShowWindow(d.dialog(), SW_HIDE, 0, 1003);
+    EXPECT_TRUE(d.shown(1003));
 }
 
 TEST(DialogItems, FreeIdsStartAt101)
@@ -67,6 +89,12 @@
     ItemDialog none(std::vector<int>{});
     EXPECT_EQ(QNGUI_GetFreeRessourceID(none.dialog()->GetSafeHwnd()), 101u);
     EXPECT_EQ(QNGUI_GetFreeRessourceID(nullptr), 0u);
+    // 101 is free below the ids in use.
+    ItemDialog higher({102, 103});
+    EXPECT_EQ(QNGUI_GetFreeRessourceID(higher.dialog()->GetSafeHwnd()), 101u);
+    // An id is free again once its item is gone.
+    ASSERT_TRUE(::DestroyWindow(used.item(102)));
+    EXPECT_EQ(QNGUI_GetFreeRessourceID(used.dialog()->GetSafeHwnd()), 102u);
 }
 
 TEST(DialogItems, ClippedCaptionsAreMeasuredNotMarked)
@@ -86,14 +114,27 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     const HGDIOBJ old = SelectObject(dc.GetSafeHdc(), bitmap);
     CRect rect(2, 2, 10, 10);
-    CQNGUIUtils::MarkClippedString(&dc, &rect, "A caption far too long for the rectangle", DT_SINGLELINE, nullptr);
-    GdiFlush();
-    EXPECT_EQ(rect, CRect(2, 2, 10, 10));
-    const DWORD* pixel = static_cast<const DWORD*>(bits);
-    EXPECT_EQ(std::count(pixel, pixel + 40 * 20, 0x00FFFFFFu), 40 * 20);
+    const auto expectUntouched = [&](const char* call)
+    {
+        GdiFlush();
+        EXPECT_EQ(rect, CRect(2, 2, 10, 10)) << call;
+        const DWORD* pixel = static_cast<const DWORD*>(bits);
+        EXPECT_EQ(std::count(pixel, pixel + 40 * 20, 0x00FFFFFFu), 40 * 20) << call;
+    };
+    const UINT formats[] = {DT_SINGLELINE, DT_WORDBREAK, DT_SINGLELINE | DT_CENTER | DT_VCENTER};
+    for (UINT format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CQNGUIUtils::MarkClippedString(&dc, &rect, "A caption far too long for the rectangle", format, nullptr);
+        expectUntouched("long caption");
+    }
+    // A missing argument marks nothing either.
     CQNGUIUtils::MarkClippedString(nullptr, &rect, "x", 0, nullptr);
+    expectUntouched("no DC");
     CQNGUIUtils::MarkClippedString(&dc, nullptr, "x", 0, nullptr);
+    expectUntouched("no rectangle");
     CQNGUIUtils::MarkClippedString(&dc, &rect, nullptr, 0, nullptr);
+    expectUntouched("no text");
     SelectObject(dc.GetSafeHdc(), old);
     DeleteObject(bitmap);
 }
